The backup fuzz target proves too little about the bytes it gets back. A frame only has to stay under the maximum size, so one with altered content, or one held back after all its bytes have arrived, goes unnoticed. A payload that its reader refuses also ends the decoding, so later frames in that input are not tried. On the reply side, attachment sizes are compared but the content written is not. The target should stop on wrong or late frames, on unjustified decoder errors, and, for a reply whose password is accepted, on files that do not hold their attachment's bytes.

The decoding half of this target can find a crash and a frame whose payload is larger than `kLungimeMaximaCadru`, but little else. `DecodorCadre` could drop a byte at a cut, return a frame with the wrong code, or wait for one more piece than it needs, and the loop in `decodeaza` would accept all of that. Its purpose is to cut a stream that arrives in arbitrary pieces, so the target should compare what comes out with what went in.

There is also a problem with the exception handling. The payload readers run inside the same `try` as the decoder, so an `EroareProtocol` from `CitesteAnuntFlux` leaves the whole loop, exactly as a broken length does. Take the 16 bytes made of `08 00 00 00 02 00 00 00` followed by `08 00 00 00 09 00 00 00`. The first byte is 8, so `pas` is 9 and the first piece holds the first frame plus one byte of the second. The first frame has code 2 and an empty payload, which is too short for the size field, so the reader throws and the remaining seven bytes are never added. With a separate `try` around the readers, the refusal is absorbed, the second piece is added, and the frame with code 9 is decoded as well.

To compare frames with the input, I keep `consumat`, the number of input bytes covered by the frames already returned. Each frame goes back through `CodificaCadru`, and the result must equal the input at that position. This works because a frame is only a length, a code and a payload, so there is one way to write it. A second decoder in the test would also do, but it would repeat the logic being tested, while the encoder is short and independent of where the pieces are cut. In the example, `consumat` goes from 0 to 8 and then to 16.

Comparing frames does not show that a frame came out in time. Once `Urmatorul` has nothing more to give, the bytes added but not consumed must match `Ramase()`, and in the example that is 1 after the first piece and 0 after the second. If at least `kLungimeAntet` bytes are waiting, the length at their start must be a possible one and must be greater than the number of bytes waiting. Otherwise the decoder is holding back a whole frame or has missed a bad length. I do not apply this below 8 waiting bytes, because the decoder may reasonably wait for the full header before it judges the length.

With the payload readers in their own `try`, an exception that reaches the outer `catch` can only come from the decoder. The protocol header promises it for an impossible length and says that the decoder is then emptied, so I check both. The small helper `lungimeImposibila` uses the same limits as the protocol, below 8 or above `kLungimeMaximaCadru`. It returns false when fewer than 4 bytes are left, so an exception raised without a length to blame also stops the run.

The reply half has a similar gap. The sum of the attachment sizes is compared with the number of bytes after `/END`, but the files that `ExtrageAtasamente` writes are not opened here. Suppose a reply lists `a` and `b` with size 1 each and ends with the bytes `XY`. If the extraction wrote `Y` into `a` and `X` into `b`, the sum would still be 2 and the call would return normally. With the new check, the content of `a` is compared with `X`, no attachment matches, and the target aborts.

I start this check from the files in the folder and look for an attachment with the same name and the same bytes. Starting from the attachment list would need a rule for replies that give one name twice, where a later file probably replaces the earlier one. Going from the files, any attachment with that name may supply the content, and an additional file that no attachment names is still caught. A folder left empty by a reply that has attachments is an error too.

A refused password needs care. Reading stops at that line, so the attachment list may be incomplete and the sizes need not add up. The existing size check already skips that case, and the content check skips it for the same reason. It also runs only after `ExtrageAtasamente` returns, so an `EroareBackup` raised during extraction is accepted as before.

Since this is itself a test, a few seed inputs are the most useful thing to try it with: the two-frame input above, a frame cut inside its length field, a length of 7, and replies with zero, one and two attachments, including an empty one. The opening comment has to describe the stronger promises, because it currently asks of the frames only that they come out whole or raise `EroareProtocol`, and of the written files only that they stay plain files directly inside the target folder.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the backup client's two readers: to the frame decoder, cut where the
 // input says, and to the reply reader as a reply file whose attachments are then written. The
-// frames must come out whole or raise EroareProtocol; the reply must read or raise EroareBackup,
+// frames must come out as they went in, as soon as their bytes have arrived, and the decoder may
+// raise EroareProtocol only for an impossible length; the reply must read or raise EroareBackup,
 // a reply read must have attachments that fill exactly the bytes after its "/END" line, and
-// whatever it writes must stay plain files directly inside the target folder.
+// whatever it writes must stay plain files directly inside the target folder, each with the
+// bytes of an attachment of its name.
 
 #include <cctype>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CadreTCP.h"
 #include "ComenziBackup.h"
@@ -20,21 +24,45 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `rest` starts with a length that no frame may have.
+bool lungimeImposibila(std::string_view rest) {
+  using namespace zav::shell::tcp;
+  if (rest.size() < 4) return false;
+  const std::int32_t lungime = CitesteInt32(rest.substr(0, 4));
+  return lungime < kLungimeAntet || lungime > kLungimeMaximaCadru;
+}
+
 void decodeaza(std::string_view octeti) {
   using namespace zav::shell::tcp;
   DecodorCadre decodor;
   std::size_t pas = octeti.empty() ? 1 : static_cast<unsigned char>(octeti[0]) % 17 + 1;
+  std::size_t consumat = 0;  // the input bytes of the frames returned so far
   try {
     for (std::size_t i = 0; i < octeti.size(); i += pas) {
       decodor.Adauga(octeti.substr(i, pas));
       while (auto cadru = decodor.Urmatorul()) {
         if (cadru->date.size() > static_cast<std::size_t>(kLungimeMaximaCadru)) std::abort();
-        if (cadru->cod == CodFluxNou) CitesteAnuntFlux(cadru->date);
-        if (cadru->cod == CodPachetDeLaClient) CitestePachetDeLaClient(cadru->date);
-        if (cadru->cod == CodListaNume) CitesteListaNume(cadru->date);
+        const std::string scris = CodificaCadru(cadru->cod, cadru->date);
+        if (octeti.substr(consumat, scris.size()) != scris) std::abort();
+        consumat += scris.size();
+        try {
+          if (cadru->cod == CodFluxNou) CitesteAnuntFlux(cadru->date);
+          if (cadru->cod == CodPachetDeLaClient) CitestePachetDeLaClient(cadru->date);
+          if (cadru->cod == CodListaNume) CitesteListaNume(cadru->date);
+        } catch (const EroareProtocol&) {  // a refused payload does not stop the frames after it
+        }
+      }
+      const std::string_view rest = octeti.substr(0, i + pas).substr(consumat);
+      if (decodor.Ramase() != rest.size()) std::abort();
+      // With a whole header waiting, only a frame that is still incomplete may be held back.
+      if (rest.size() >= static_cast<std::size_t>(kLungimeAntet) &&
+          (lungimeImposibila(rest) ||
+           static_cast<std::size_t>(CitesteInt32(rest.substr(0, 4))) <= rest.size())) {
+        std::abort();
       }
     }
   } catch (const EroareProtocol&) {
+    if (decodor.Ramase() != 0 || !lungimeImposibila(octeti.substr(consumat))) std::abort();
   }
 }
 
@@ -51,6 +79,28 @@
     if (linie == "/END") return octeti.size() - pozitie;
   }
   std::abort();  // a reply that was read has its "/END" line
+}
+
+/// Stops unless each file in `tinta` holds the bytes of an attachment of its name; `date` are
+/// the bytes after the "/END" line, where the attachments lie back to back.
+void verificaAtasamente(const zav::shell::RaspunsServer& raspuns, std::string_view date,
+                        const fs::path& tinta) {
+  if (!raspuns.atasamente.empty() && fs::is_empty(tinta)) std::abort();
+  for (const auto& intrare : fs::directory_iterator(tinta)) {
+    std::ifstream fisier(intrare.path(), std::ios::binary);
+    const std::string scris{std::istreambuf_iterator<char>(fisier), std::istreambuf_iterator<char>()};
+    bool gasit = false;
+    std::size_t pozitie = 0;
+    for (const auto& atasament : raspuns.atasamente) {
+      const std::size_t marime = static_cast<std::size_t>(atasament.marime);
+      if (intrare.path().filename().string() == atasament.nume &&
+          date.substr(pozitie, marime) == scris) {
+        gasit = true;
+      }
+      pozitie += marime;
+    }
+    if (!gasit) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
       std::abort();
     }
     zav::shell::ExtrageAtasamente(raspuns, r, tinta);
+    if (!r.parolaIncorecta) {
+      verificaAtasamente(r, octeti.substr(octeti.size() - dupaSfarsit(octeti)), tinta);
+    }
   } catch (const zav::shell::EroareBackup&) {
   }
   for (const auto& intrare : fs::directory_iterator(lucru.Cale())) {
